The paged output tests check cancelling only through `progress`, where the callback refuses the run at its first call. `page_progress`, which a paged run calls before it paints each page, has no test here, although by then part of the output may already exist. Please cover it for PDF and for PNG pages. The callback should go through the pages in order with the right total, once the rows have been read. A run stopped at the second page should end as cancelled, keep the earlier output unchanged and leave no extra file in the output directory.

`RunContext` offers two callbacks that can stop a run by returning false. `progress` counts rows, and `page_progress` is called before each page is painted, once the rows have been read. Returning false from either one is documented to cancel the run in the same way, with `RunCancelled` and nothing written. In the tests I am changing, only the first callback is exercised: `FailedPreviewKeepsTheEarlierPages` sets `run.progress` to a lambda that always returns false.

That test stops the run at the first `progress` call, which is the easy moment. The pages are painted only after the rows have been read, so a run refused this early probably has no new page on disk. The harder moment comes later, when one page has been painted and the next has not. A renderer that wrote straight into the output directory could pass the present check and still replace `page-0001.png` before being stopped.

The declared behaviour is clear enough to test without touching the program. File outputs go through a temporary file that is renamed into place, and the PNG pages of an earlier run are replaced only once all the new pages exist. I therefore need three cases: one that follows a complete run through its callback, one that stops a preview between pages, and one that stops a PDF between pages.

For the first case I use `use_database(150)`, which together with the sample's 10 rows gives 160 rows. The test runs once for the PDF and once for the PNG pages, because each output has its own entry point and the callback could be missing in just one of them. `progress` stores the latest row count, and `page_progress` expects that count to be 160 each time it is called. This pins the order of the two phases and not just the fact that both callbacks are called.

The same callback stores the page and the total that it receives. After the run there must be as many calls as `summary.pages`, each page must be one higher than the page before it, and each total must equal `summary.pages`. For a run of three pages, the totals have to be 3, 3 and 3, and a skipped or repeated page breaks either the count or the step. If nobody calls the callback, `shown` stays empty and the size assertion fails before any element is read.

I do not check the number of the first page. The declaration calls the arguments `page` and `pages` but does not say whether counting starts at 0 or 1. Pages counted from 1 are the likely reading, yet a test that demands it would claim more than the contract states. Checking steps of one still catches everything that would make a progress display jump or stall.

To stop between pages, I want a callback that accepts its first call and refuses its second. A counter does this without relying on the page number: with `++calls < 2`, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The PNG case and the PDF case both need it, so it goes into the fixture as `stop_at_second_page`. The counter lives inside the lambda, so each run that gets the callback starts from zero.

The preview case first renders the sample alone, which must give one page, and keeps the bytes of `page-0001.png`. It then switches to the database with 150 added rows and stops that run at its second page. The new first page has different content from the old one, so comparing the bytes means something here. If the program moved each page into place as soon as it was painted, the comparison would fail. Rendering the same data twice would hide that mistake, because the old and new pages could be identical.

The PDF case needs two targets. `mapa.pdf` already exists, so its bytes must survive the cancelled run, while `novo.pdf` does not exist and must not appear. The bytes are compared with those read before, and `dir_.names()` with the listing taken before the stopped runs, which also exposes a temporary file left beside the target. I take that listing after `use_database`, so that whatever the database setup puts into the directory is already part of it.

Listing a directory is currently written out twice, as a loop over `directory_iterator` that fills `names`. The new preview case would be a third copy, so I move the loop into a fixture helper, `file_names`. `TempDir::names` does not help there, because the pages lie in a subdirectory and not in the temporary directory itself. The helper sorts its result, which needs `<algorithm>`, so a later comparison with several names will not depend on the order of the listing.

With that helper, the two existing checks keep their meaning: each still compares the whole directory with the single name `page-0001.png`. The remark that the unspecified order does not matter with one name is no longer useful, so the comment keeps only its first half. The introduction at the top of the file also gets a sentence about the callbacks, since the only checks it describes are those of finished output.

I considered adding the page callback to `FailedPreviewKeepsTheEarlierPages` instead of writing separate cases. That would mix two cancellation points in one test, and a failure would not tell at once which of them broke. With separate tests, the early cancel stays exactly as strict as it is, and the later one gets a name that says what went wrong. No program code has to change, because these expectations follow from what the engine already promises.

@@ -4,11 +4,13 @@
  * them, and PNG pages are loaded as images or compared as bytes. Page counts are driven by the
  * data: use_database adds rows to the sample, and add_patients fills a database with groups of
  * varied length. The database has to be in place before context() makes the run that reads it.
+ * Runs are also followed and stopped through their callbacks; there the files that remain count.
  */
 #include <sqlite3.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <tuple>
@@ -24,6 +26,20 @@
   // writes to standard output, which run_command returns.
   std::string pdf_text(const std::filesystem::path& file) {
     return run_command("pdftotext -layout '" + file.string() + "' -");
+  }
+
+  // Sorted, since a directory listing comes in no particular order.
+  std::vector<std::string> file_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lets the first page pass and cancels before the second, when the output is half made. Counts
+  // the calls, so it does not hang on the number the first page has.
+  void stop_at_second_page(host::report::RunContext& run) {
+    run.page_progress = [calls = 0](int, int) mutable { return ++calls < 2; };
   }
 };
 
@@ -258,11 +274,8 @@
   auto short_run = context();
   const auto one = host::report::render_png_pages(definition_, short_run, pages_dir, 72);
   ASSERT_EQ(one.pages, 1);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(pages_dir)) names.push_back(entry.path().filename().string());
-  // Compares the whole directory, so neither an old page nor a temporary file may remain. With one
-  // name expected, the unspecified order of the directory listing does not matter.
-  EXPECT_EQ(names, std::vector<std::string>{"page-0001.png"});
+  // Compares the whole directory, so neither an old page nor a temporary file may remain.
+  EXPECT_EQ(file_names(pages_dir), std::vector<std::string>{"page-0001.png"});
   QImage page(QString::fromStdString((pages_dir / "page-0001.png").string()));
   ASSERT_FALSE(page.isNull());
   // A4 landscape at 72 dpi.
@@ -280,13 +293,70 @@
   // A progress callback that returns false cancels the run, which surfaces as RunCancelled.
   run.progress = [](std::int64_t) { return false; };
   EXPECT_THROW(host::report::render_png_pages(definition_, run, pages_dir), host::report::RunCancelled);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(pages_dir)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"page-0001.png"});
+  EXPECT_EQ(file_names(pages_dir), std::vector<std::string>{"page-0001.png"});
   // The same bytes as before the cancelled run, so the page was not written again, and the listing
   // above shows that nothing half done was left beside it.
   EXPECT_EQ(read_file(pages_dir / "page-0001.png"), before);
 }
 
+TEST_F(Paged, PageProgressGoesThroughThePagesOnceTheRowsAreRead) {
+  use_database(150);
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "png" : "pdf");
+    auto run = context();
+    std::int64_t rows_done = 0;
+    std::vector<int> shown;
+    std::vector<int> totals;
+    run.progress = [&](std::int64_t rows) {
+      rows_done = rows;
+      return true;
+    };
+    run.page_progress = [&](int page, int pages) {
+      // The 150 added rows and the sample's 10.
+      EXPECT_EQ(rows_done, 160);
+      shown.push_back(page);
+      totals.push_back(pages);
+      return true;
+    };
+    const auto summary = png ? host::report::render_png_pages(definition_, run, dir_ / "preview")
+                             : host::report::save_report(definition_, run, dir_ / "mapa.pdf");
+    ASSERT_GE(summary.pages, 3);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(summary.pages));
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    EXPECT_EQ(totals, std::vector<int>(shown.size(), summary.pages));
+  }
+}
+
+TEST_F(Paged, PreviewStoppedBetweenPagesKeepsTheEarlierPages) {
+  const auto pages_dir = dir_ / "preview";
+  auto short_run = context();
+  ASSERT_EQ(host::report::render_png_pages(definition_, short_run, pages_dir).pages, 1);
+  const auto before = read_file(pages_dir / "page-0001.png");
+  // Other data than before, so a new first page put in place too early would show in the bytes.
+  use_database(150);
+  auto long_run = context();
+  stop_at_second_page(long_run);
+  EXPECT_THROW(host::report::render_png_pages(definition_, long_run, pages_dir), host::report::RunCancelled);
+  EXPECT_EQ(file_names(pages_dir), std::vector<std::string>{"page-0001.png"});
+  EXPECT_EQ(read_file(pages_dir / "page-0001.png"), before);
+}
+
+TEST_F(Paged, PdfStoppedBetweenPagesLeavesTheDirectoryAsItWas) {
+  auto short_run = context();
+  host::report::save_report(definition_, short_run, dir_ / "mapa.pdf");
+  const auto before = read_file(dir_ / "mapa.pdf");
+  use_database(150);
+  const auto names = dir_.names();
+  // The first file exists and must keep its bytes; the second does not and must not appear.
+  for (const char* name : {"mapa.pdf", "novo.pdf"}) {
+    SCOPED_TRACE(name);
+    auto long_run = context();
+    stop_at_second_page(long_run);
+    EXPECT_THROW(host::report::save_report(definition_, long_run, dir_ / name), host::report::RunCancelled);
+    EXPECT_EQ(dir_.names(), names);
+  }
+  EXPECT_EQ(read_file(dir_ / "mapa.pdf"), before);
+}
+
 }  // namespace
 }  // namespace report_test
